The 4:2:2 down-scaler steps its source pointer a full stride beyond the last row. When the source buffer ends with that row's pixels instead of its padding, this is undefined pointer arithmetic. Keep the pointer inside the caller's buffer, with the output bytes unchanged.

The loop keeps a running `row` pointer that starts at `source`, and the loop header adds `row_bytes` to it after every source row, including the last. After the final iteration, `row` is therefore `source + sh * row_bytes`. That is valid only when the last row is padded to the whole stride. A frame cropped out of a larger buffer, or one allocated without trailing padding, may end right after the last group of its last row. In that case the final increment produces an address more than one past the end of the object. C++ leaves this undefined even though nothing is read through the pointer.

Take a width of 37, a height of 20 and a stride of 40, which is a geometry the golden test uses. `row_bytes` is 80, the last row starts at byte 1520, and its 19 groups take 76 bytes, so a tight buffer holds 1596 bytes. Today the last increment leaves `row` at offset 1600, four bytes beyond the one-past-the-end address. If the address is computed from `y` inside the body, the largest offset is 19 times 80, which is 1520, the start of the real last row.

I could keep the running pointer and guard its increment on the last row, but that adds a special case to the loop header. Computing `source + y * row_bytes` in the body is correct because of the bound `y < sh`, and it costs one multiplication per row. I also want the address computed only for rows that supply a tap. A row that neither starts nor finishes an output row can be skipped right after the two flags are known. With the same geometry and a destination height of 7, source row 18 is such a row, while row 19 finishes the last output row. After that skip, the halving branch no longer needs its own check, and the last scalar branch can be a plain `else`.

Skipping is safe for the vertical walk because `scaled_y` still advances in the loop header, and the `write_row` call already depends on `finishes`. The taps and their order stay the same, so the output bytes do too. A test should scale a tight 1596-byte source and a padded copy of it, and expect identical results, once through the general path and once with the width halved. Such a test pins the output, but it probably does not catch the stray address by itself, because address checkers usually look at accesses and not at pointer arithmetic.

@@ -138,6 +138,8 @@
     const uint32_t dw = static_cast<uint32_t>(destination_width);
     const int64_t sh = source_height;
     const int64_t dh = destination_height;
+    // Distance between source rows. The last row need not be padded to it: the
+    // caller's buffer may end with that row's last group.
     const size_t row_bytes = 2 * static_cast<size_t>(source_stride);
 
     auto* accumulators = static_cast<uint32_t*>(DORVATEKO_OsMalloc(dw * 8));
@@ -161,22 +163,26 @@
     uint32_t start_slot = 0;
     uint32_t finish_slot = 0;
     int32_t rows_written = 0;
-    const uint8_t* row = source;
     // Halving the width (the common preview case) takes both taps of column i
     // from group i: a contiguous pass that vector kernels do.
     const auto halve = sw == 2 * dw ? tekoj::input_kernels().halve422 : nullptr;
-    for (int64_t y = 0; y < sh; ++y, scaled_y += dh, row += row_bytes) {
+    for (int64_t y = 0; y < sh; ++y, scaled_y += dh) {
         const bool starts = next_first - scaled_y >= 0 && next_first - scaled_y < dh;
         const bool finishes = next_second - scaled_y >= 0 && next_second - scaled_y < dh;
+        if (!starts && !finishes) continue;
+        // Formed from y, and only for a row that is read: a pointer stepped
+        // once per row would end a whole stride after the last row, which can
+        // lie beyond the end of the caller's buffer.
+        const uint8_t* const row = source + static_cast<size_t>(y) * row_bytes;
         uint32_t* start = acc_rows[start_slot];
         uint32_t* finish = acc_rows[finish_slot];
         if (halve != nullptr) {
-            if (starts || finishes) halve(row, dw, starts ? start : nullptr, finishes ? finish : nullptr);
+            halve(row, dw, starts ? start : nullptr, finishes ? finish : nullptr);
         } else if (starts && finishes) {
             accumulate_row<RowRole::kBoth>(row, sw, dw, start, finish);
         } else if (starts) {
             accumulate_row<RowRole::kStarts>(row, sw, dw, start, finish);
-        } else if (finishes) {
+        } else {
             accumulate_row<RowRole::kFinishes>(row, sw, dw, start, finish);
         }
         if (finishes) {
